The tests of the charts command check less than the command writes. The scaled test looks at one picture of four, at scales 1 and 3 only, and its one-row tolerance would accept a picture that has lost whole rows of the snapshot, and with them a thin chart line. The run without an index compares two of its four pictures. A mismatch with an unscaled snapshot does not say where it is. Please cover all four pictures at scales 1 to 4 and in the run without an index, catch lost rows, name the first wrong pixel of an unscaled picture, and stop a test whose graph run failed.

The tests rest on one idea: the graph run leaves four snapshots, c1, i1, c2 and i2, and each picture of the charts command must agree with the snapshot of the same page. The script in `snap_graph_run` takes all four snapshots every time. What the individual tests do with them varies a good deal, and that is where the gaps are.

The first test is complete. It checks the list of names in pics and then compares all four pictures. The test without an index compares only the chart of the first fund with c1 and the indicators of the second fund with i2. The snapshots i1 and c2 are taken there but no comparison uses them, so an index line that wrongly stayed on the second fund's chart would go unnoticed in that test.

The scaled test is narrower still. It runs the command at scales 1 and 3 and reads only 01-GROWTH-chart.png. A fault that appears at an even factor, on an indicator page or on the second fund would pass. The command probably takes 1 to 4 as scales, which still has to be checked against its refusal of other values; if so, the two missing factors cost just two more runs and no new setup.

The more interesting weakness is in how the scaled rows are matched. For picture row y the test computes `at` from `y * 350.0 / png.height` and accepts the snapshot row `at`, the one above it or the one below it. That tolerance is reasonable, because the test should not dictate how the program rounds. But each picture row is judged alone, and no check asks whether the snapshot rows all turn up somewhere.

Scale 1 shows the consequence. Picture row 100 gives 72.9 and so `at` 72, row 101 gives 73.6 and so 73, and row 102 gives 74.4 and so 74. With that rounding, snapshot row 73 appears at picture row 101 and nowhere else. If the program put snapshot row 72 at picture row 101 instead, the present check would accept it, because 72 is `at - 1`. A horizontal line one pixel high on row 73 would then be missing from the picture while the test stays green.

Narrowing the tolerance to the exact row would catch this, but it would also tie the test to truncation and reject a correct program that samples at pixel centres. I prefer to keep the tolerance and add the property that actually matters. The picture has at least 480 rows for 350 snapshot rows, so the step between neighbouring picture rows is less than one snapshot row. Nearest-neighbour sampling from top to bottom therefore cannot skip a snapshot row, whichever way it rounds.

So the new check tries all three candidate rows for each picture row and marks each one that matches in `shown`. A picture row with no match fails as it does today. Afterwards each of the 350 snapshot rows must be marked. In the example above, row 73 could be marked only by picture rows 99 to 102, whose `at` is 72, 73 or 74, and if none of them carries its content the test fails and names row 73.

Two snapshot rows with identical pixels remain interchangeable, since one matching picture row marks both. That is acceptable, because the check is about visible content: when two neighbouring rows are equal, losing one of them loses no line. The first and last rows need no special treatment, since `row_is` still answers false for -1 and 350, and those values therefore never reach the index into `shown`.

The four pairs of picture and snapshot are now needed by three tests, so I put them in one table, `kPages`, together with the explanation of how a name is formed. Repeating four calls in each test would work too, but it is the repetition that let two of them go missing in the test without an index. The table is in the order in which `list` sorts the names, so the same table also serves for the check that pics holds those four files and no others.

That check of the names moves into a helper, `expect_only_the_pages`, and all three tests make it. The first test loses nothing: it still compares the same four names and the same four pairs, now through `expect_the_snapshots`. The test without an index gains i1, c2 and the check of the names. The scaled test makes the check of the names after each run, so a run that gave its files other names would show at once.

A mismatch at natural size is hard to act on today. The comparison yields a bool, and the message says only that the picture differs from the snapshot. With `first_difference` the failure gives a place and two colours: if the vectors first differ at index 128010, the message speaks of pixel (10, 200), since 200 times 640 is 128000. For equal pictures the function returns an empty string, so the expectation is a plain comparison with "".

The comparison of lengths has to survive this, because `std::mismatch` with three iterators assumes that the second range is long enough. I compare the sizes first and report them. If the snapshot were missing and the picture were there, the present message would again be just that they differ, while the new one says that the picture holds 224000 pixels, not 0. If both were empty the function would find no difference, but the expectations of 640 and 350 for the picture's size still fail then, as they do now.

The scaled helper also asserts the sizes before it indexes anything: the picture's width, height and number of pixels, and the number of pixels in the snapshot. Without the last one, a missing snapshot would produce one failure for each picture row, at least 480 of them, because `Snapshot::pixel` answers -1 outside its picture. The messages about the picture's size and rows carry the picture name and the scale, since one test now covers sixteen combinations.

Finally, `snap_graph_run` uses `ASSERT_EQ`, which leaves only the helper, so today a failed graph run is followed by a series of misleading picture failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment about the calling test going on has to change with it. I considered moving the graph run into `SetUp`, but the answer to the index question differs from test to test, so an explicit call in each test is clearer.

@@ -2,6 +2,9 @@
 // index, the headless snapshot of the same page of the graph run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,38 @@
   return png;
 }
 
+// A picture the command writes and the snapshot of the same page in the graph run.
+struct Page {
+  std::string picture;
+  std::string snap;
+};
+
+// Both pages of both funds, sorted by picture name as Fixture::list sorts them. A name is the
+// fund's number in two digits, its name and the page. In "BONDS, LONG  " the comma and the inner
+// blank each become an underscore and the trailing blanks go, which gives BONDS__LONG.
+const std::vector<Page> kPages = {
+    {"01-GROWTH-chart.png", "c1"},
+    {"01-GROWTH-indicators.png", "i1"},
+    {"02-BONDS__LONG-chart.png", "c2"},
+    {"02-BONDS__LONG-indicators.png", "i2"},
+};
+
+// Where a picture 640 pixels wide first differs from the expected one, for a failure message;
+// empty when the two are the same. The lengths are compared first, so a picture with too few
+// pixels cannot pass.
+std::string first_difference(const std::vector<std::uint8_t>& drawn,
+                             const std::vector<std::uint8_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return "holds " + std::to_string(drawn.size()) + " pixels, not " +
+           std::to_string(expected.size());
+  }
+  const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (d == drawn.end()) return "";
+  const auto at = d - drawn.begin();
+  return "pixel (" + std::to_string(at % 640) + ", " + std::to_string(at / 640) + ") has colour " +
+         std::to_string(*d) + ", not " + std::to_string(*e);
+}
+
 class ChartsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,36 +117,77 @@
                                            "3<Enter>12<Enter>Y<snap c1>I<snap i1><Enter>"
                                            "Y<snap c2>I<snap i2>");
     // The script stops on the second fund's indicator page, and the run is expected to end there
-    // with 3, not 0. A failed ASSERT leaves only this helper, so the calling test still goes on.
+    // with 3, not 0. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(r.status, 3) << r.err;
   }
-  void expect_same_as_snapshot(const std::string& picture, const std::string& snap) {
-    const Png png = read_png(fx_.path("pics/" + picture));
-    const auto s = fx_.load_snapshot(snap);
-    EXPECT_EQ(png.width, 640) << picture;
-    EXPECT_EQ(png.height, 350) << picture;
-    // Comparing whole vectors also compares their lengths, so a picture with too few pixels cannot
-    // pass.
-    EXPECT_TRUE(png.pixels == s.pixels) << picture << " differs from the snapshot " << snap;
+  // The folder pics holds the pictures of kPages and no other file.
+  void expect_only_the_pages() {
+    std::vector<std::string> names;
+    for (const Page& page : kPages) names.push_back(page.picture);
+    EXPECT_EQ(fx_.list("pics"), names);
+  }
+  // Every picture, written without --scale, is its snapshot pixel for pixel.
+  void expect_the_snapshots() {
+    expect_only_the_pages();
+    for (const Page& page : kPages) {
+      const Png png = read_png(fx_.path("pics/" + page.picture));
+      const auto s = fx_.load_snapshot(page.snap);
+      EXPECT_EQ(png.width, 640) << page.picture;
+      EXPECT_EQ(png.height, 350) << page.picture;
+      EXPECT_EQ(first_difference(png.pixels, s.pixels), "")
+          << page.picture << " differs from the snapshot " << page.snap;
+    }
+  }
+  // The picture, written with --scale n, is its snapshot in the 4:3 shape.
+  void expect_scaled_snapshot(const Page& page, int n) {
+    const std::string what = page.picture + " at scale " + std::to_string(n);
+    const Png png = read_png(fx_.path("pics/" + page.picture));
+    const auto s = fx_.load_snapshot(page.snap);
+    ASSERT_EQ(png.width, 640 * n) << what;
+    ASSERT_EQ(png.height, 480 * n) << what;
+    ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(png.width) * png.height) << what;
+    ASSERT_EQ(s.pixels.size(), std::size_t{640} * 350) << "snapshot " << page.snap;
+    auto row_is = [&](int y, int row) {
+      // The loop below also tries the rows next to the computed one, which can be -1 at the top or
+      // 350 at the bottom; those count as no match instead of being read.
+      if (row < 0 || row >= 350) return false;
+      for (int x = 0; x < png.width; ++x) {
+        if (png.pixels[static_cast<std::size_t>(y) * png.width + x] != s.pixel(x / n, row)) {
+          return false;
+        }
+      }
+      return true;
+    };
+    std::array<bool, 350> shown{};
+    for (int y = 0; y < png.height; ++y) {
+      // At scale 1, row 100 of 480 gives 72.9 and so snapshot row 72, with 71 and 73 accepted too.
+      // The last row, 479, gives 349.
+      const int at = static_cast<int>(y * 350.0 / png.height);
+      bool found = false;
+      for (int row : {at - 1, at, at + 1}) {
+        if (row_is(y, row)) {
+          shown[row] = true;
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << what << ", row " << y;
+    }
+    // The picture has more rows than the snapshot, so the nearest neighbour skips none of them,
+    // however it rounds. A skipped row could take a line one pixel high with it.
+    for (int row = 0; row < 350; ++row) {
+      EXPECT_TRUE(shown[row]) << what << " has lost the snapshot row " << row;
+    }
   }
   e2e::Fixture fx_;
 };
 
 TEST_F(ChartsCommand, PicturesAreTheSnapshotsOfTheSamePages) {
-  snap_graph_run("2<Enter>");
+  ASSERT_NO_FATAL_FAILURE(snap_graph_run("2<Enter>"));
   const auto r = fx_.run_args(
       "vtrega4s", {"charts", "C:FUNDS", "-o", "pics", "--days", "3-12", "--index", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // A name is the fund's number in two digits, its name and the page. In "BONDS, LONG  " the comma
-  // and the inner blank each become an underscore and the trailing blanks go, which gives
-  // BONDS__LONG.
-  EXPECT_EQ(fx_.list("pics"), (std::vector<std::string>{
-                                  "01-GROWTH-chart.png", "01-GROWTH-indicators.png",
-                                  "02-BONDS__LONG-chart.png", "02-BONDS__LONG-indicators.png"}));
-  expect_same_as_snapshot("01-GROWTH-chart.png", "c1");
-  expect_same_as_snapshot("01-GROWTH-indicators.png", "i1");
-  expect_same_as_snapshot("02-BONDS__LONG-chart.png", "c2");
-  expect_same_as_snapshot("02-BONDS__LONG-indicators.png", "i2");
+  expect_the_snapshots();
 }
 
 // Without --index the index question goes unanswered: no index line, as
@@ -122,7 +198,7 @@
     s.index_flag = 0;
     return charts::format_settings_file(s);
   }());
-  snap_graph_run("");
+  ASSERT_NO_FATAL_FAILURE(snap_graph_run(""));
   // The comparison is turned on again before the command runs, so a missing index line can only
   // come from the missing --index and not from the settings.
   fx_.write_file("VTRSETUP.40", charts::format_settings_file(everything_on()));
@@ -132,40 +208,19 @@
       fx_.run_args("vtrega4s", {"charts", "FUNDS", "--drive", "C=C", "-o", "pics", "--days=3-12"});
   EXPECT_EQ(r.status, 1) << "FUNDS is a path here, not on drive C";
   ASSERT_EQ(fx_.run_args("vtrega4s", {"charts", "C/FUNDS", "-o", "pics", "--days=3-12"}).status, 0);
-  expect_same_as_snapshot("01-GROWTH-chart.png", "c1");
-  expect_same_as_snapshot("02-BONDS__LONG-indicators.png", "i2");
+  expect_the_snapshots();
 }
 
 // --scale N: 640N x 480N, each pixel N wide, each row the snapshot row at
 // its height in the 4:3 shape (give or take the one row rounding may move).
 TEST_F(ChartsCommand, ScaledPicturesTakeTheFourToThreeShapeByNearestNeighbour) {
-  snap_graph_run("1<Enter>");
-  for (int n : {1, 3}) {
+  ASSERT_NO_FATAL_FAILURE(snap_graph_run("1<Enter>"));
+  for (int n : {1, 2, 3, 4}) {
     const auto r = fx_.run_args("vtrega4s", {"charts", "C:FUNDS", "-o", "pics", "--days", "3-12",
                                              "--index", "1", "--scale", std::to_string(n)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Png png = read_png(fx_.path("pics/01-GROWTH-chart.png"));
-    ASSERT_EQ(png.width, 640 * n);
-    ASSERT_EQ(png.height, 480 * n);
-    const auto s = fx_.load_snapshot("c1");
-    auto row_is = [&](int y, int row) {
-      // The caller also tries the rows next to the computed one, which can be -1 at the top or 350
-      // at the bottom; those count as no match instead of being read.
-      if (row < 0 || row >= 350) return false;
-      for (int x = 0; x < png.width; ++x) {
-        if (png.pixels[static_cast<std::size_t>(y) * png.width + x] != s.pixel(x / n, row)) {
-          return false;
-        }
-      }
-      return true;
-    };
-    for (int y = 0; y < png.height; ++y) {
-      // At scale 1, row 100 of 480 gives 72.9 and so snapshot row 72, with 71 and 73 accepted too.
-      // The last row, 479, gives 349.
-      const int at = static_cast<int>(y * 350.0 / png.height);
-      EXPECT_TRUE(row_is(y, at) || row_is(y, at - 1) || row_is(y, at + 1))
-          << "scale " << n << ", row " << y;
-    }
+    expect_only_the_pages();
+    for (const Page& page : kPages) expect_scaled_snapshot(page, n);
   }
 }
 
